The benchmarks always run against the host's default version with all of its entry points. The plugins behave differently on older hosts and on hosts that lack an entry point, and those paths cannot be measured without changing the source.

Let whoever starts a run choose the host through the environment: BENCH_HOST_VERSION sets the version, and BENCH_HOST_WITHOUT withholds entry points, as names separated by commas. Unset or empty variables keep today's host. A version that is not a number must stop the run. Errors about a missing member or a failed colour should also show the variables that were set.

loadPlugins starts the host with `host::startHost()` and no argument, so every run gets the defaults of `host::HostOptions`: version 2021.0 and an empty `without` list. The host can already simulate other versions and withhold entry points, but the benchmark session gives nobody a way to ask for that. Measuring an older host means changing this call and building again.

The difference matters because a plugin chooses its code paths from what the host offers. According to the plugin interface, the host version selects the control version, and hosts older than 2017.0 expose the storage of memory blocks and arrays at fixed offsets, while newer ones give access to it through entry points. With the default version, only the newest paths are timed or counted. A regression in an older path would not show in any benchmark.

The natural place for the choice is the one call that creates the host. `startHost` must be the first call and runs once, so the options have to be complete before it. I build a `host::HostOptions` from the environment in `optionsFromEnvironment` and pass it in. A parameter on loadPlugins would be the other obvious route, but the benchmark programs call it without arguments and its declaration is in a header. Each of them would then also need its own command-line handling. Environment variables reach both programs through the function they already share, and none of the callers has to change.

BENCH_HOST_VERSION is read with `std::strtod`, and I check that the conversion stops at the end of the text. For `2012.0` the present code still starts a 2021.0 host, because it never looks at the variable; the new code sets `options.version` to 2012.0. For `2012.0x` the conversion stops at the `x`, so the new code throws `std::invalid_argument` with the message `BENCH_HOST_VERSION is not a number: 2012.0x`. Without that check the run would silently use 2012.0, and for `abc` it would use 0, which is a valid version for a very old host. A benchmark that measures the wrong host is worse than one that stops. A negative number or `nan` passes `strtod`, but `startHost` documents that it rejects both, so I do not repeat that test here.

BENCH_HOST_WITHOUT is split at commas. The value `REALBuildString,REALLockString` gives two names in `options.without`. Empty pieces are skipped, so a trailing comma does no harm. I do not trim spaces: in `A, B` the second name is ` B`, which no entry point has. `startHost` throws for an unknown name and lists the known ones, which is a better message than any I could write here. It also means that I need no copy of the table of names. The comment at the top of the file says that the names are separated without spaces.

An unset variable and an empty one mean the same thing. Scripts often clear a variable by setting it to the empty string, and treating that as a malformed version would only annoy. `hostSetting` returns an empty string in both cases, so `options.version` keeps its default and the loop over the names does not run. The options are then a default `HostOptions`, which is exactly what the call without an argument passes today. Ordinary runs therefore start the same host as before.

The new freedom creates a new way to fail. If someone withholds `PluginRegisterClass`, the plugins can register no classes, and the first lookup of a member throws. Today's text, such as `NSColorZRX has no colorWithKey`, would send the reader looking for a spelling mistake in the declaration. So I keep the settings in `hostChanges` and append them to that message, which then ends with ` (BENCH_HOST_WITHOUT=PluginRegisterClass)`. The error for a colour that could not be created gets the same suffix, because a withheld entry point is a likely cause there too. Without settings `hostChanges` is empty, and both messages read as they do now.

The resolver counter needs no change in behaviour. `countingResolver` increments `calls` before it asks the host, so a lookup of a withheld entry point still counts, although the plugin gets null for it. That is the right meaning, since the counter measures how often plugins ask and not how often they succeed. I say so in the comment on `calls`, because withheld entry points now really occur in these programs. Counts can differ between host versions. Expected counts kept elsewhere were probably made for the default host, so they should be compared only with runs that set neither variable.

Withholding a lock has a side effect worth knowing. The host then also withholds the matching unlock and never destroys objects or strings, so memory grows over a long run. The live colours are kept until the process ends anyway, so this does not affect them, but cases that create temporary objects will use more memory. That is an honest result of the simulated host, and I do not try to prevent it.

Tests need a separate process for each setting, because the host starts only once. One should run with both variables unset and one with both empty, and expect the default host. One should set the version to `2012.0` and check that `host::hostVersion()` returns that number. `2012.0x` should throw before the host starts. A list with a trailing comma should withhold just the named entry points. Finally, withholding `PluginRegisterClass` should make `boundFunction` throw a message that contains the variable and its value.

@@ -3,6 +3,12 @@
  * benchmarks what the plugins registered: bound functions by class and declaration, the platform
  * object behind a host object, and a growing set of live colours. loadPlugins must run first,
  * because the other functions need the classes registered during it.
+ *
+ * Two environment variables change the host for a run, so that the plugins' paths for other hosts can
+ * be measured too. A variable that is unset or empty keeps the host's default.
+ *
+ *   BENCH_HOST_VERSION  the version of the host, such as 2012.0
+ *   BENCH_HOST_WITHOUT  the names of entry points to withhold, separated by commas without spaces
  */
 #include "session.h"
 
@@ -16,13 +22,19 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
-// Every resolver call so far, including those made while loading.
+// Every resolver call so far, including those made while loading and those for withheld entries.
 std::size_t calls = 0;
+
+// The environment variables that changed the host, as a suffix for error messages. Empty if there
+// are none.
+std::string hostChanges;
 
 void* countingResolver(const char* entryName) {
     ++calls;
@@ -38,6 +50,33 @@
     reinterpret_cast<REALPluginMainProc>(start)(countingResolver);
 }
 
+// Returns the value of an environment variable, or "" if it is unset. Notes a value that is not
+// empty in hostChanges.
+std::string hostSetting(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    if (!value || !*value) return "";
+    hostChanges += " (" + name + "=" + value + ")";
+    return value;
+}
+
+// Throws std::invalid_argument if the version is not a number. Leaves the check of its range and of
+// the entry names to startHost.
+host::HostOptions optionsFromEnvironment() {
+    host::HostOptions options;
+    const std::string version = hostSetting("BENCH_HOST_VERSION");
+    if (!version.empty()) {
+        char* end = nullptr;
+        options.version = std::strtod(version.c_str(), &end);
+        // Text after the number is an error too: a typing mistake must not select another host.
+        if (*end != '\0') throw std::invalid_argument("BENCH_HOST_VERSION is not a number: " + version);
+    }
+    std::istringstream names(hostSetting("BENCH_HOST_WITHOUT"));
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) options.without.push_back(name);
+    }
+    return options;
+}
+
 // Returns the first method whose declaration text matches exactly, or null.
 const host::Method* findDeclared(const std::vector<host::Method>& methods, const std::string& declaration) {
     const auto found =
@@ -50,7 +89,8 @@
 std::size_t resolverCalls() { return calls; }
 
 void loadPlugins() {
-    host::startHost();
+    // The host starts only once, so the environment must be read before.
+    host::startHost(optionsFromEnvironment());
     const host::platform::AutoreleasePool pool;
     load("libchromabridge.so");
     load("libchromasibling.so");
@@ -64,7 +104,8 @@
         if (const host::Method* const method = findDeclared(info->sharedMethods(), declaration)) return method->function;
         if (const host::Property* const property = info->findProperty(declaration)) return property->getter;
     }
-    throw std::runtime_error(className + " has no " + declaration);
+    // A changed host can be the reason: without PluginRegisterClass, for example, no class exists.
+    throw std::runtime_error(className + " has no " + declaration + hostChanges);
 }
 
 // The platform object is stored at REALinstanceDataOffset inside the host object.
@@ -89,7 +130,7 @@
             objects_.push_back(object);
         }
     }
-    if (host::hasPendingException()) throw std::runtime_error("a colour could not be created");
+    if (host::hasPendingException()) throw std::runtime_error("a colour could not be created" + hostChanges);
 }
 
 } // namespace bench
